The rule for which folders may hold a build folder's marker file is spelled out twice, once in the search for the game data and once in the lookup of the build folder, so a change to one can silently miss the other. The data root search also mixes its separate steps in one long function, and the state kept for the root is updated by hand in two places. Please tidy this so that each rule is stated once and the search reads in the documented order. Results, error texts, the order of candidates and the generation count must stay as they are.

The clearest duplication is the upward walk. `FindDataRoot` starts at the executable's folder and visits at most three folders, stopping when the path becomes empty or when `parent_path()` returns the same path. `BuildFolder` contains the same loop, with the same bound, the same empty check and the same parent comparison. Only the question asked of each folder differs.

That matters because the two walks express one rule: the marker file is looked for in the executable's folder and the two above it. If test executables move two levels deeper and somebody raises the bound in `FindDataRoot` alone, the game finds its data through the build tree while `BuildFolder` returns an empty path. Nothing in either function points at the other. `AssetPack.cpp` asks for `BuildFolder`, so the mismatch would probably surface there, far from its cause.

The questions asked by the two loops are not identical, and I have to keep that. `FindDataRoot` calls `SourceDirOfBuildTree`, which gives nothing when the marker holds only blanks or line ends, so the walk goes on to the parent. `BuildFolder` only asks `is_regular_file`, so it accepts a blank marker and stops. A shared function that returned the first marker folder would have to pick one of these and would change the other.

So I share only the list of folders. `MarkerFolders` takes the executable's folder and returns the folders to look in, nearest first, and each caller applies its own test. I considered passing a predicate to the walk instead, but one caller wants the source path read from the marker and the other wants the folder itself, so a callback would need a template or a captured result. A vector of at most three paths is simpler, and neither caller runs often enough for the small allocation to matter: `BuildFolder` keeps its result in a static, and the search normally belongs to startup.

Take an executable in `/work/game/build/tests`. Today each loop visits `/work/game/build/tests`, then `/work/game/build`, then `/work/game`, unless it finishes earlier. `MarkerFolders` returns exactly those three in that order. For an executable in `/bin`, the present loops visit `/bin` and `/`, and then stop because the parent of `/` is `/`. The new function pushes `/bin` and `/` and breaks at the same comparison. An empty executable folder gives no folders in both versions.

The second awkwardness is the shape of `FindDataRoot`. It declares a `result` at the top, and the `given` lambda captures it by reference, fills it and returns a copy. The later search fills the same variable again. Nothing goes wrong, because the lambda is called at most once and its value is returned immediately, but a reader has to check that. The lambda needs nothing else from its surroundings, so it can be a free function, `RootGivenBy`, that builds its own result.

The third step is collecting candidates. I move it into `CandidateRoots`, which returns the executable's folder, the install prefix's data folder and, when a marker names one, the source folder. With that, `FindDataRoot` reads as the rule it implements: the option first, then the variable, then the candidates in order, then the error. The marker is still read before any candidate is tested for data, as happens now, so I am not adding a lazy search under the name of a tidy-up.

The present loop normalises each candidate just before testing it, and uses that normalised path for both the result and the message. I do the normalising while building the list, so the loop has a single name for the path. Suppose the executable is in `/opt/game/bin`, the install macro is `../share/gearkeep`, there is no marker and no data. Today the error says it looked in `/opt/game/bin, /opt/game/share/gearkeep`. Under the new lines the list already holds those two strings, and the loop joins them with the same separator, so the text is the same.

There is one condition I have to be careful with. The text about the executable's folder being unknown is chosen today by `candidates.empty()`, and I want to choose it by `tried.empty()`, because the list is now a temporary of the loop. The two agree. When the executable's folder is empty, no candidate exists and `tried` stays empty. When it is not empty, it is itself the first candidate, and normalising a non-empty path never gives an empty one, so a failed search always leaves something in `tried`.

The remaining repetition is in the root's state. `SetDataRoot` assigns the root, marks it resolved and increments the generation. `DataRoot` performs the same three updates in another order, with the search and the log call between them. `LayerMask.cpp` compares `DataRootGeneration` to decide when to load again, so a new path that set the root but forgot the counter would leave stale layers in use. A `Set` member on `RootState` makes the three updates one operation, and it increments the counter even when the folder is the same.

Order matters in `DataRoot`. Today `resolved` is true before `Debug::LogError` runs, so a log sink that asks for the data root does not start a second search from inside the first. If I logged first and called `Set` afterwards, that protection would be lost. I therefore call `Set` right after the search and log after it. When the search fails, `found.root` is empty, so such a sink gets an empty root and the increased generation, just as it does now. I put a comment there, since the order looks arbitrary otherwise.

The one theoretical difference is an exception thrown out of the search itself, such as a failed allocation. At present `resolved` is already true at that point, so the next call would return an empty root without any error; with `Set` after the search, the next call searches again. I accept that, because it is no normal outcome of the search and the new behaviour is the more sensible of the two.

No signature changes. `Application.cpp` still passes the result of `DefaultDataRootSearch` to `FindDataRoot` and hands the root to `SetDataRoot`. The new functions stay in the unnamed namespace, and they reach the data check and the marker's name through the public members of `Resources`, so nothing has to be declared elsewhere.

For tests, `ResourcesTest.cpp` already calls `FindDataRoot` with assembled searches, and those calls should pass untouched. The cases worth pinning are the ones this reshaping could disturb: a marker two folders above the executable is found and one three above is not, a blank marker does not stop the search from reaching a usable one in the parent, and an empty executable folder gives the message that says it looked in "nowhere". A check that setting the same root twice yields two different generations would cover `Set`. A sink that calls `DataRoot` while the failure is being logged is harder to test, because the first search happens once per process, so there I rely on the comment.

@@ -23,11 +23,32 @@
     fs::path root;
     bool resolved = false;
     uint64_t generation = 0;
+
+    // Every setting counts as a new generation, even one to the folder it was.
+    void Set(fs::path folder) {
+        root = std::move(folder);
+        resolved = true;
+        ++generation;
+    }
 };
 
 RootState& State() {
     static RootState state;
     return state;
+}
+
+// Where a build folder's marker file is looked for: the executable's folder and the two above it,
+// nearest first.
+std::vector<fs::path> MarkerFolders(const fs::path& executableDir) {
+    std::vector<fs::path> folders;
+    fs::path dir = executableDir;
+    for (int up = 0; up < 3 && !dir.empty(); ++up) {
+        folders.push_back(dir);
+        fs::path parent = dir.parent_path();
+        if (parent == dir) break;
+        dir = parent;
+    }
+    return folders;
 }
 
 // The source folder named by a build folder's marker file, or nothing.
@@ -37,6 +58,32 @@
     while (!text->empty() && (text->back() == '\n' || text->back() == '\r' || text->back() == ' ')) text->pop_back();
     if (text->empty()) return std::nullopt;
     return fs::path(*text);
+}
+
+// The root when the folder was named outright: that folder or an error, never another place.
+DataRootResult RootGivenBy(const fs::path& folder, const char* by) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(folder, ec);
+    if (ec) absolute = folder;
+    if (Resources::HoldsData(absolute)) return {absolute.lexically_normal(), {}};
+    return {{}, "no game data in \"" + absolute.string() + "\" (given by " + by +
+                    "): the folder must hold Resources/ and assets/"};
+}
+
+// The folders to try when none was named, in order: beside the executable, the install prefix's data
+// folder, the source folder of the build tree. None when the executable's folder is unknown.
+std::vector<fs::path> CandidateRoots(const fs::path& executableDir) {
+    if (executableDir.empty()) return {};
+    std::vector<fs::path> roots;
+    roots.push_back(executableDir.lexically_normal());
+    roots.push_back((executableDir / GEARKEEP_INSTALL_DATA_FROM_BIN).lexically_normal());
+    for (const fs::path& dir : MarkerFolders(executableDir)) {
+        if (auto source = SourceDirOfBuildTree(dir)) {
+            roots.push_back(source->lexically_normal());
+            break;
+        }
+    }
+    return roots;
 }
 }  // namespace
 
@@ -59,66 +106,30 @@
 }
 
 DataRootResult Resources::FindDataRoot(const DataRootSearch& search) {
-    DataRootResult result;
-    auto given = [&](const fs::path& folder, const char* by) {
-        std::error_code ec;
-        fs::path absolute = fs::absolute(folder, ec);
-        if (ec) absolute = folder;
-        if (HoldsData(absolute))
-            result.root = absolute.lexically_normal();
-        else
-            result.error = "no game data in \"" + absolute.string() + "\" (given by " + by +
-                           "): the folder must hold Resources/ and assets/";
-        return result;
-    };
-    if (!search.option.empty()) return given(search.option, "--data-root");
-    if (!search.variable.empty()) return given(search.variable, "GEARKEEP_DATA");
+    if (!search.option.empty()) return RootGivenBy(search.option, "--data-root");
+    if (!search.variable.empty()) return RootGivenBy(search.variable, "GEARKEEP_DATA");
 
-    std::vector<fs::path> candidates;
-    if (!search.executableDir.empty()) {
-        const fs::path exe = search.executableDir;
-        candidates.push_back(exe);
-        candidates.push_back(exe / GEARKEEP_INSTALL_DATA_FROM_BIN);
-        fs::path dir = exe;
-        for (int up = 0; up < 3 && !dir.empty(); ++up) {
-            if (auto source = SourceDirOfBuildTree(dir)) {
-                candidates.push_back(*source);
-                break;
-            }
-            fs::path parent = dir.parent_path();
-            if (parent == dir) break;
-            dir = parent;
-        }
+    std::string tried;
+    for (const fs::path& candidate : CandidateRoots(search.executableDir)) {
+        if (HoldsData(candidate)) return {candidate, {}};
+        tried += (tried.empty() ? "" : ", ") + candidate.string();
     }
-    std::string tried;
-    for (const fs::path& candidate : candidates) {
-        fs::path normal = candidate.lexically_normal();
-        if (HoldsData(normal)) {
-            result.root = normal;
-            return result;
-        }
-        tried += (tried.empty() ? "" : ", ") + normal.string();
-    }
-    if (candidates.empty()) tried = "nowhere: the executable's folder is unknown";
-    result.error = "no game data (Resources/ and assets/) found; looked in " + tried +
-                   ". Give the folder with --data-root DIR or the GEARKEEP_DATA variable";
-    return result;
+    if (tried.empty()) tried = "nowhere: the executable's folder is unknown";
+    return {{}, "no game data (Resources/ and assets/) found; looked in " + tried +
+                    ". Give the folder with --data-root DIR or the GEARKEEP_DATA variable"};
 }
 
 void Resources::SetDataRoot(fs::path root) {
-    State().root = std::move(root);
-    State().resolved = true;
-    ++State().generation;
+    State().Set(std::move(root));
 }
 
 const fs::path& Resources::DataRoot() {
     RootState& state = State();
     if (!state.resolved) {
-        state.resolved = true;
-        ++state.generation;
         DataRootResult found = FindDataRoot(DefaultDataRootSearch());
+        // Set before the log line: a log sink that asks for the root must not start another search.
+        state.Set(found.root);
         if (!found.ok()) Debug::LogError(found.error);
-        state.root = found.root;
     }
     return state.root;
 }
@@ -129,13 +140,9 @@
 
 const fs::path& Resources::BuildFolder() {
     static const fs::path folder = [] {
-        fs::path dir = DefaultDataRootSearch().executableDir;
-        for (int up = 0; up < 3 && !dir.empty(); ++up) {
+        for (const fs::path& dir : MarkerFolders(DefaultDataRootSearch().executableDir)) {
             std::error_code ec;
             if (fs::is_regular_file(dir / kSourceDirFile, ec)) return dir;
-            fs::path parent = dir.parent_path();
-            if (parent == dir) break;
-            dir = parent;
         }
         return fs::path();
     }();
